Every start of the installed program turns start at login on again, and every start runs the task that resumes optimization. A user cannot decline either one, and turning start at login off elsewhere lasts only until the next launch. Let a text file `startup.conf` in the data folder decide, with lines such as `start-at-login = off` and `resume-optimization = off`. `off` for start at login should also withdraw the registration an earlier launch made, when the program runs from the applications folder. Without the file, or with unusable content, start-up should behave as it does today.

At its end, `setup_app` does two things that nobody asked for in that session. When `install_guard::running_from_applications()` is true, it calls `set_start_at_login(true)` and discards the result. It then spawns `resume_optimize_task(app)` unconditionally. Neither step consults any stored preference, so a user who has removed the login registration gets it back at the next launch from the applications folder. The resume task probably restarts an optimization that was on when the program last ended, and there is no way to launch without it.

The choice has to be known before the main window is of any use, because `setup_app` runs once on the main loop before the first command. It therefore has to come from something that already exists at start-up. The data folder is the natural place: `prepare_data_dir(app)` returns it early in `setup_app`, and both steps come well after that. A small text file there, `startup.conf`, can be written by hand or put in place by whoever manages the machine.

An environment variable is the obvious alternative, since `optimizer_kind_from` already interprets one. However, the environment is read once into `Settings`, which would need a new member, and a program started at login does not usually see what a user exports in a terminal. The other option is to register only once and remember having done so. That would respect a later removal, but it would say nothing about resuming, and a failed first registration would need a retry rule of its own. An explicit preference is simpler to explain and to undo.

The format is one `name = value` pair per line. `startup_choices_from` splits at line feeds, takes the first `=` on each line and trims both sides with `text::trim`. That function removes Unicode white space including the carriage return, so a file saved with Windows line endings works too. Only the exact values `on` and `off` count, and only the names `start-at-login` and `resume-optimization` are known. Any other line is skipped, so a line that begins with `#` serves as a comment: its name no longer matches. If a name is given twice, the later valid line wins.

Take a file that holds the single line `start-at-login = off`, with the program running from the applications folder. Today the file has no influence: `set_start_at_login(true)` runs and the resume task is spawned. With the new code, the name trims to `start-at-login` and the value to `off`, so `choices.start_at_login` is false and the shell is called with false. `choices.resume_optimization` keeps its default of true, so the resume task is still spawned.

Now take `resume-optimization = off` followed by `start-at-login = maybe`. Today this again leads to registration and a resume. With the new code, the first line clears `resume_optimization`, so no resume task is spawned. The second line is ignored because `maybe` is neither of the two values, so start at login stays true and the shell gets the same call as today. A typing mistake therefore leaves the default in place for that one choice and does not disturb the other.

For `off`, I pass false to `set_start_at_login` instead of merely skipping the call. An earlier launch has most likely registered the program already, and skipping would leave that registration standing, so the preference would appear to do nothing. The call stays behind `running_from_applications()` for both values, because a copy running from somewhere else does not touch the registration today and should not start to. The result is still discarded, so a shell that cannot change the registration does not stop set-up, which by its contract never fails.

Reading must not hold up or endanger start-up either. `files::read_file` refuses a FIFO, a device or a folder at once and never reads past its limit, which I set at 4096 bytes, ample for two short lines and some comments. If the outcome is anything but a whole file, `load_startup_choices` returns a default `StartupChoices`, in which both members are true. A missing file, an oversized one and an unreadable one therefore all give today's behaviour. When the shell names no data folder, the file is looked for in the private temporary folder, where it will usually be missing.

I read the file directly after `prepare_data_dir` and keep the result in a local constant, so both decisions rest on one reading. The program never writes the file, so a change takes effect at the next launch. Skipping the resume leaves alone whatever record that task relies on, so taking the line out should probably let a later launch resume as before; that still has to be checked against the task itself. The types and functions sit in unnamed namespaces because only `setup_app` needs them, and the signatures that `run.cpp` and the unit tests use stay as they are.

A test should run `setup_app` with a fake shell and a temporary data folder. It should pin down that no resume happens with `resume-optimization = off`, and that the shell receives false with `start-at-login = off` when the program counts as running from the applications folder. Further cases worth fixing are no file at all, a file over 4096 bytes, a commented line, carriage returns, an unknown value, and a repeated name where the last line decides. The cases without a usable file matter most, because they protect every existing installation.

@@ -1,7 +1,9 @@
 #include "app/setup.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "announcements/announcements.hpp"
 #include "api/remote_config.hpp"
@@ -22,6 +24,40 @@
 #include "system/system.hpp"
 
 namespace ovix {
+
+namespace {
+
+// The user's choices about what start-up does unasked: a text file in the data folder, written by
+// hand and only read here, with one "<name> = on" or "<name> = off" per line.
+constexpr const char* kStartupFile = "startup.conf";
+constexpr std::size_t kMaxStartupFile = 4096;
+
+struct StartupChoices {
+  bool start_at_login = true;       // "start-at-login"
+  bool resume_optimization = true;  // "resume-optimization"
+};
+
+// The choices the file's content makes. Lines with another name or value are ignored (so "#"
+// begins a comment line); of two lines with the same name the later one counts.
+StartupChoices startup_choices_from(std::string_view content) {
+  StartupChoices choices;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text::trim(line.substr(0, equals));
+    const std::string_view value = text::trim(line.substr(equals + 1));
+    if (value != "on" && value != "off") continue;
+    if (name == "start-at-login") choices.start_at_login = value == "on";
+    if (name == "resume-optimization") choices.resume_optimization = value == "on";
+  }
+  return choices;
+}
+
+}  // namespace
 
 OptimizerKind optimizer_kind_from(const std::optional<std::string>& value) {
   if (!value || !text::is_valid_utf8(*value)) return {};
@@ -48,6 +84,16 @@
   return data_dir;
 }
 
+namespace {
+
+// The choices of `data_dir`/startup.conf; a missing or refused file leaves every default.
+StartupChoices load_startup_choices(const std::filesystem::path& data_dir) {
+  const files::FileRead file = files::read_file(data_dir / kStartupFile, kMaxStartupFile);
+  return file.ok() ? startup_choices_from(file.bytes) : StartupChoices{};
+}
+
+}  // namespace
+
 void setup_app(const AppHandle& app, OptimizerKind kind) {
   // Before the guard looks at where the program runs: an update stopped half-way may have left the
   // installed bundle aside, and the program running from there.
@@ -55,6 +101,7 @@
   install_guard::ensure_installed(app);
 
   const std::filesystem::path data_dir = prepare_data_dir(app);
+  const StartupChoices choices = load_startup_choices(data_dir);
 
   // The sign-in session and the booking credentials live in the system's credential store under
   // the application identifier.
@@ -85,8 +132,11 @@
   // The live task reaches every state above, so it starts once they are all made.
   channel.start(app);
   runtime::spawn([] { app_update::remove_stale_updates(); });
-  if (install_guard::running_from_applications()) (void)app.shell().set_start_at_login(true);
-  runtime::spawn([app] { resume_optimize_task(app); });
+  // "off" is handed on too: it withdraws what an earlier launch registered.
+  if (install_guard::running_from_applications()) {
+    (void)app.shell().set_start_at_login(choices.start_at_login);
+  }
+  if (choices.resume_optimization) runtime::spawn([app] { resume_optimize_task(app); });
 }
 
 }  // namespace ovix
